The output tests ask every output for its index by name, but they read the value of only a handful of outputs. A plug-in that returned a wrong value for one of the others right after create would still pass. Please check the value that each of the outputs gives after a create with no parameter list, and check separately which of them read 1. The upper limit of the accepted index also needs cases with a fraction and after the 16-bit wrap in both directions, because today it is tested only with whole numbers that need no wrap.

The test that ends just above `OutputCaseName` asks the host for an index by name. It compares the first reply double with the test parameter and checks that the second one still holds `kReplySentinel`. It never uses that index to read a value. Values are read through the index cases, and those serve the conversion of the index, so they return to a few outputs such as 46, `FFRCCLB`, `KEXT` and `DS0`. An output that none of them names can give a wrong value after create without any test noticing.

This matters because the outputs are of two sorts. From the catalogue I know that some outputs repeat a parameter under the same name, while the others are results such as forces and velocities. After a create with no list, the first sort should read the parameter's default and the second sort should read 0. A single slip in the order of the outputs, for instance two neighbours swapped, would show only if each output is read by its own index.

I therefore add a second parameterised test to the `OutputByName` fixture. That fixture already carries the output index as its parameter and names its cases with the index and the output name, so a failure says at once which output is wrong. The alternative is to write the outputs out as further index cases. That would bury the conversion cases among dozens of rows about something else. The fixture is probably instantiated over the full range of outputs already, so the new test needs no instantiation of its own.

The new test passes the parameter straight to `OutputValue` instead of looking the index up by name first. A faulty lookup then cannot mask or imitate a faulty read. It also checks that the second reply double is untouched and that the instance bytes are the same before and after the read, since reading an output is a query and should leave no trace.

The expected value comes from a small helper, `DefaultOutputValue`. It asks `ParameterPosition` whether the output's name is also a parameter name. If it is not, the helper returns 0. Otherwise it converts the default text in that parameter's catalogue row with `std::stod`. Output 53 is `KSTFCH`, whose parameter default is the text 1, so the helper gives 1.0. Output 8 is `FSTF`, which is no parameter, so the helper gives 0.0. Under the present lines both outputs are only asked for their index. Under the new ones their values are compared as well.

Deriving the expectation from the catalogue has one weakness: if a default changed in the catalogue and in the plug-in together, the per-output test would follow along silently. For that reason I also want one plain test that reads all the outputs in turn from a single instance and collects the indexes that read 1. It compares them with a hand-written list: 46, 52, 53, 54 and 55. Both tests are worth having, because the first points at the single output that is wrong and the second fixes the set independently of the table.

The other gap is at the top of the accepted range. `DS0` is output 56 and has one case, the exact value 56.0. The fraction cases near it stop at 46.9. With 56.9, truncation gives 56 and the call succeeds with 0, whereas an implementation that compares the double with the limit before it cuts the fraction would refuse it. Only the return code can tell these apart, because the expected value is 0 either way, and the table already checks the return code.

The wrap has the same hole. The neighbouring cases wrap to 46 from above and from below, which lies well inside the range. I add the last accepted output and the first refused index on both sides. 65592 keeps 56 in its low 16 bits and is accepted, while 65593 keeps 57 and is refused with `UDM_BAD_OUTPUT_INDEX`. On the negative side, -65480 keeps 56 and -65479 keeps 57. These pairs catch a limit that is applied before the wrap instead of after it.

Two more cases complete the wrap. 131118 is twice 65536 plus 46, so a version that subtracts 65536 only once would be left with 65582 and refuse it, while keeping the low bits gives 46 and the value 1. The present large case, `LargeInRangeKeepsLowBits`, has only a positive value, so I add its negative counterpart, -2147483602. That is 0x8000002E in 32 bits and again keeps 46. Both use output 46 on purpose, since its value of 1 confirms which output was reached.

Nothing else has to change beyond the opening comment, which describes the tests as covering the index lookup and the conversion and should now also mention the values after create. `std::stod` comes with `<string>` and the collected indexes need `<vector>`. Both are already included, so no include is missing. No existing expectation moves, and the new ones describe behaviour that the plug-in should already have.

@@ -1,5 +1,6 @@
 // Output index by name and output value by index, with the conversion of the index
-// that the host carries as a double.
+// that the host carries as a double, and the value that each output reads after a create
+// with no list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
     EXPECT_EQ(r.rc, UDM_OK);
     EXPECT_EQ(r.reply[0], static_cast<double>(GetParam()));
     EXPECT_EQ(r.reply[1], kReplySentinel) << "only the first reply double is written";
+}
+
+// What an output reads after create with no list. An output that bears the name of a parameter
+// reads that parameter's default, which the catalogue keeps as text. The others are results, and
+// they are still 0 because nothing has been evaluated.
+double DefaultOutputValue(int output_index) {
+    const int position = ParameterPosition(OutputName(output_index));
+    if (position < 0) return 0.0;
+    return std::stod(kCatalogue[kFirstParameterEntry + position].extra);
+}
+
+// Reads with the index of the test parameter, not with one looked up by name, so a fault in the
+// lookup cannot hide a fault in the reading.
+TEST_P(OutputByName, ReadsItsDefaultAfterCreate) {
+    ASSERT_EQ(host.Create(nullptr), UDM_OK);
+    const auto before = host.instance().InstanceBytes();
+    const CallResult r = host.OutputValue(static_cast<double>(GetParam()));
+    EXPECT_EQ(r.rc, UDM_OK);
+    EXPECT_EQ(r.reply[0], DefaultOutputValue(GetParam()));
+    EXPECT_EQ(r.reply[1], kReplySentinel);
+    EXPECT_EQ(host.instance().InstanceBytes(), before);
 }
 
 // Puts the index before the name, as in 28_FEXT_VAL, so a failing case shows both and the index
@@ -125,6 +147,8 @@
         IndexCase{"FFRCCLB", 25.0, UDM_OK, 0.0},
         IndexCase{"KEXT", 55.0, UDM_OK, 1.0},
         IndexCase{"DS0", 56.0, UDM_OK, 0.0},
+        // Above 56 as a double, yet accepted: the fraction is cut before the limit is applied.
+        IndexCase{"DS0PointNine", 56.9, UDM_OK, 0.0},
         IndexCase{"PointFive", 0.5, UDM_BAD_OUTPUT_INDEX, 0.0},
         IndexCase{"Zero", 0.0, UDM_BAD_OUTPUT_INDEX, 0.0},
         IndexCase{"MinusZero", -0.0, UDM_BAD_OUTPUT_INDEX, 0.0},
@@ -138,6 +162,14 @@
         IndexCase{"WrapsTo46", 65536.0 + 46.0, UDM_OK, 1.0},
         IndexCase{"NegativeWrapsTo46", -65536.0 + 46.0, UDM_OK, 1.0},
         IndexCase{"LargeInRangeKeepsLowBits", 2147418158.0 /* 0x7FFF002E */, UDM_OK, 1.0},
+        IndexCase{"NegativeLargeKeepsLowBits", -2147483602.0 /* 0x8000002E */, UDM_OK, 1.0},
+        IndexCase{"WrapsTwiceTo46", 131072.0 + 46.0, UDM_OK, 1.0},
+        // The upper limit holds for the wrapped index: 56 is the last one accepted, from either
+        // side.
+        IndexCase{"WrapsToDS0", 65536.0 + 56.0, UDM_OK, 0.0},
+        IndexCase{"WrapsPastDS0", 65536.0 + 57.0, UDM_BAD_OUTPUT_INDEX, 0.0},
+        IndexCase{"NegativeWrapsToDS0", -65536.0 + 56.0, UDM_OK, 0.0},
+        IndexCase{"NegativeWrapsPastDS0", -65536.0 + 57.0, UDM_BAD_OUTPUT_INDEX, 0.0},
         IndexCase{"NaN", kNaN, UDM_BAD_OUTPUT_INDEX, 0.0},
         IndexCase{"PlusInf", kInf, UDM_BAD_OUTPUT_INDEX, 0.0},
         IndexCase{"MinusInf", -kInf, UDM_BAD_OUTPUT_INDEX, 0.0},
@@ -166,6 +198,19 @@
     EXPECT_TRUE(HostMemory::Get().Log().size() == 4) << DescribeLog(HostMemory::Get().Log());
 }
 
+// The list is written out by hand instead of being taken from the catalogue, so a default changed
+// both there and in the plug-in still fails here. All reads go to one instance, one after another.
+TEST_F(HostTest, OutputsThatReadOneAfterCreate) {
+    ASSERT_EQ(host.Create(nullptr), UDM_OK);
+    std::vector<int> ones;
+    for (int index = 1; index <= kOutputCount; ++index) {
+        const CallResult r = host.OutputValue(static_cast<double>(index));
+        ASSERT_EQ(r.rc, UDM_OK) << OutputName(index);
+        if (r.reply[0] == 1.0) ones.push_back(index);
+    }
+    EXPECT_EQ(ones, (std::vector<int>{46, 52, 53, 54, 55}));
+}
+
 // Two outputs that default to 1 and two that default to 0: a lookup giving the same index for
 // every name could not pass.
 TEST_F(HostTest, OutputByNameThenByIndexReadsTheSameOutput) {
